The clock's right-click menu shows captions and nothing more. "Color(&C)" and "FontSize(&F)" are terse, "秒表示(&S)" means nothing to someone who does not read Japanese, and a check mark does not say what choosing the item will do next. Please show a short English hint when the pointer rests on an item that can be chosen. For the seconds and AlwaysTop items the hint should describe what the next choice does, so it must match the current check mark, including when the clock window sets that mark itself. Captions, order and handlers stay as they are.

The constructor builds p_Main and fills it with actions made from a name and a caption, such as "Color(&C)" for p_ColorSelect and "秒表示(&S)" for p_scale. Nothing near the menu's creation turns tooltips on, and QMenu leaves them off by default, so resting the pointer on an item shows nothing. The caption therefore has to explain the item alone, and a user who cannot read "秒表示" has only the check mark to go by.

Two things are needed together. The menu has to be told to show tooltips with setToolTipsVisible(true), and each item that can be chosen needs text of its own. Turning the property on without setting any text would not help, because QMenu shows only a tooltip that was set explicitly, not the default that QAction::toolTip() derives from the caption. That also suits separators: they have nothing to explain, so I leave them without a hint and they stay silent.

For the seven plain items a fixed sentence is enough, and I set it directly on the action pointers. I considered a table that maps object names to hints and is consulted while items are added. A mistyped name there would only show up at run time as a missing hint, whereas a mistyped member name does not compile. Keeping the sentences together in the constructor also makes them easy to read and reword as a group.

The two checkable items, p_scale and ppopup, need more care. "Show or hide the seconds" would be correct in both states, but it leaves the user to work out which of the two a click will do. I prefer a hint that names the next effect: p_scale says "Show the seconds" while unchecked and "Hide the seconds" while checked. ppopup likewise switches between "Keep the clock above other windows" and "Let other windows cover the clock". I take a checked p_scale to mean that the seconds are shown, which its caption and the stored "Disp"/"Sec" setting suggest, but the handler in Form1 still has to be checked for that.

The signal that drives the text matters. The comment above the setCheckable calls says that Form1 sets p_scale from the stored setting. That is a programmatic setChecked, which emits toggled but not triggered. If I updated the hint from triggered, a clock that starts with the seconds switched on would still offer "Show the seconds" until the first click. A small file-local helper therefore connects to toggled, which covers both a user's choice and a call from the window. It also sets the text once from isChecked(), because a new action that stays unchecked emits no toggled at all.

Take p_scale as an example. Under the present lines, p_scale->setChecked(true) draws a check mark, and hovering shows nothing. Under the new lines the item starts with "Show the seconds", the same call emits toggled(true), and the tooltip becomes "Hide the seconds". If the user then picks the item, QAction flips the mark before it emits triggered, so the hint already reads "Show the seconds" again when the handler runs. Calling setChecked with the value the action already has emits nothing, and the hint is already right.

The lambda captures the action pointer and copies of both strings, and the action is also the context object of the connection. The connection therefore ends when the action is destroyed, and the pointer cannot be used afterwards. One case would leave a hint stale: code that blocks the action's signals while it sets the mark. I consider that unlikely, but it is worth a look in Form1. The other noticeable difference is that toolTip() on these actions now returns the hint instead of text derived from the caption.

A test should construct the menu, check that p_Main reports toolTipsVisible(), and check that p_ColorSelect carries its sentence. The most valuable check is on p_scale and ppopup: read the tooltip when unchecked, call setChecked(true), read it again, then call setChecked(false) and expect the first text back. Using setChecked rather than trigger() pins down the choice of toggled and avoids running the handlers.

@@ -1,11 +1,27 @@
 /*
  * Builds the clock's right-click menu: one QMenu whose items are added in the order they appear,
- * each given an object name and connected to its handler. The seconds and AlwaysTop items are
+ * each given an object name and connected to its handler. Those that can be chosen also have a
+ * tooltip saying what choosing them does. The seconds and AlwaysTop items are
  * checkable, and the clock window sets or reads their check marks. popupAt opens the menu at a
  * screen point chosen by the caller.
  */
 #include "clock/C_Menu.h"
 #include "platform/Twips.h"
+
+namespace {
+
+// Gives a checkable item a tooltip that says what choosing it next will do. It follows toggled,
+// not triggered, because a check mark set by the clock window emits only toggled.
+void setStateToolTip(QAction *action, const QString &whenOff, const QString &whenOn)
+{
+    const auto update = [action, whenOff, whenOn](bool checked) {
+        action->setToolTip(checked ? whenOn : whenOff);
+    };
+    update(action->isChecked());
+    QObject::connect(action, &QAction::toggled, action, update);
+}
+
+} // namespace
 
 C_Menu::C_Menu()
 {
@@ -17,6 +33,8 @@
     // Owned by this widget, so it is deleted with it; every item goes into this one menu.
     p_Main = new QMenu(QStringLiteral("MainMenu"), this);
     p_Main->setObjectName(QStringLiteral("p_Main"));
+    // A QMenu does not show its items' tooltips unless asked to.
+    p_Main->setToolTipsVisible(true);
     p_ColorSelect = addItem("p_ColorSelect", QStringLiteral("Color(&C)"));
     p_FontSSelect = addItem("p_FontSSelect", QStringLiteral("FontSize(&F)"));
     p_scale = addItem("p_scale", QStringLiteral("秒表示(&S)"));
@@ -34,6 +52,19 @@
     // on top after its window is made again.
     p_scale->setCheckable(true);
     ppopup->setCheckable(true);
+
+    // The separators get no tooltip, so the menu shows nothing over them.
+    p_ColorSelect->setToolTip(QStringLiteral("Choose the clock's color"));
+    p_FontSSelect->setToolTip(QStringLiteral("Choose the clock's font size"));
+    setStateToolTip(p_scale, QStringLiteral("Show the seconds"),
+                    QStringLiteral("Hide the seconds"));
+    setStateToolTip(ppopup, QStringLiteral("Keep the clock above other windows"),
+                    QStringLiteral("Let other windows cover the clock"));
+    p_alam->setToolTip(QStringLiteral("Set the alarm"));
+    p_savepic->setToolTip(QStringLiteral("Save the current settings"));
+    p_help->setToolTip(QStringLiteral("Show the help"));
+    p_about->setToolTip(QStringLiteral("Show information about the clock"));
+    p_end->setToolTip(QStringLiteral("Close the clock"));
 
     connect(p_ColorSelect, &QAction::triggered, this, &C_Menu::on_p_ColorSelect_triggered);
     connect(p_FontSSelect, &QAction::triggered, this, &C_Menu::on_p_FontSSelect_triggered);
